The quit test covers a speech service that is stuck from the start, but none that locks up after listing its voices while the program is running. Cover that case too, so that quitting stays prompt when reading aloud has already been working.

The rows of quitsAtOnce_data give each service one condition for the whole run: ready, still listing, silent, answering nonsense, stopped or absent. The "stopped" row probably pauses the service before the program starts, so the speech engine never gets a working connection. A service that works at first and then hangs is a different situation. The engine is open and may be waiting for a reply to a request when the program wants to end. finishRun promises that a service that does not answer is not waited for, and this case should hold it to that promise.

The test needs a moment when the service has certainly answered but the program has not yet finished. The loop that collects standard output already offers one. It waits for two "yes\n" lines, and the second belongs to the exit question, so the first arrives while the program is still running. Calling own.pause() there needs no new signal between the two processes. A fixed delay would be weaker, because a slow machine could pause the service before its voices are listed.

The child must also wait for the voices in this case. At present main sets waitForVoices for "ready" alone, so an argument of "hanging" gives false and the program could reach its first Yes while the engine is still listing. With the new condition "hanging" gives true, as "ready" does, while "stopped" still gives false. In the loop, once told holds one "yes\n", the count is 1, the service is paused and the loop goes on to the second Yes. With "ready" the same output pauses nothing.

A flag keeps the pause to a single call, since the loop can turn many times between the two answers. If both answers arrive in one read, the pause comes just after the exit question is answered. The service is then still stuck around the time the program ends, so I do not make that a failure. The existing checks on the lock, the exit status and the sanitizer output should apply to the new row as they are, and the limits need no change.

@@ -117,6 +117,7 @@
     QTest::newRow("a socket that never answers") << "silent";
     QTest::newRow("a socket that answers nonsense and closes") << "nonsense";
     QTest::newRow("a stopped speech-dispatcher") << "stopped";
+    QTest::newRow("its own speech-dispatcher, hanging once its voices are listed") << "hanging";
     QTest::newRow("no service") << "none";
 }
 
@@ -152,7 +153,10 @@
     QVERIFY(program.waitForStarted(kWaitMs));
     const QString lock = runtime.filePath(QStringLiteral("quorbella.lock"));
 
-    // The second Yes is the one of the program's exit question.
+    // The second Yes is the one of the program's exit question. At the first one a service that
+    // is to hang stops answering: it has listed its voices, and the program still runs.
+    const bool hangs = service == QLatin1String("hanging");
+    bool paused = false;
     QByteArray told;
     QElapsedTimer run;
     run.start();
@@ -160,6 +164,10 @@
            run.elapsed() < kWaitMs) {
         program.waitForReadyRead(10);
         told += program.readAllStandardOutput();
+        if (hangs && !paused && told.contains("yes\n")) {
+            own.pause();
+            paused = true;
+        }
     }
     if (told.count("yes\n") < 2) {
         program.waitForFinished(1000);
@@ -195,7 +203,9 @@
 int main(int argc, char* argv[])
 {
     if (argc > 2 && qstrcmp(argv[1], "--program") == 0) {
-        const bool waitForVoices = qstrcmp(argv[2], "ready") == 0;
+        // A service that hangs later has to work first.
+        const bool waitForVoices =
+            qstrcmp(argv[2], "ready") == 0 || qstrcmp(argv[2], "hanging") == 0;
         int programArgc = 1;
         return runProgram(programArgc, argv, waitForVoices);
     }
